Removing a pair from the overlapping pair cache does more chain work than it needs. It searches a bucket for the pair, walks the same bucket again to take the pair out, and then unlinks the last pair and puts it at the front of its own chain just because its index changed. Emptying the cache is also wasteful: it rewrites the whole bucket table even when only a handful of pairs are held. Removal should search for the pair once and leave the moved pair at its place in its chain, and emptying a sparsely filled cache should cost about as much as the pairs it holds. Results and pair indices must stay as they are.

The cache is a chained hash table over a packed array. A pair at index i is reachable through exactly one integer that holds i: either the m_piTable entry of its bucket, or the m_piNext entry of the pair before it in the chain. The header comment describes both arrays but has no word for that integer, and the removal code works around its absence. I call it a link, say so in the comment, and build the chain handling on it.

In RemovePair, FindIndex walks the bucket and compares ids and key until it finds the pair, but it returns only the index. The place that pointed to that index is lost, so Unlink starts again from the table entry and walks the same chain to recover the predecessor in iPrev. When the removed pair is deep in a long chain, nearly the whole walk is done twice.

The second cost comes from moving the last pair into the gap. That pair stays in the same bucket, because its ids do not change; only its index does. The present code still takes it fully out of its chain with a second Unlink and inserts it at the head under its new index. One integer has to change to name the new index, and one m_piNext entry has to be copied. The rest of that work is incidental.

Pairs that differ only in key always share a bucket, so they make a good example. Take a capacity of 4 with (3, 5) stored under keys 0, 1, 2 and 3 at indices 0 to 3. Each insertion goes to the head, so the chain reads 3, 2, 1, 0. Removing key 0 makes FindIndex examine four pairs, and Unlink then steps over 3, 2 and 1 again to find the predecessor. After that, pair 3 is unlinked, copied to index 0 and pushed on the head, which leaves 0, 2, 1.

With the new lines, FindPairLink makes the only search for key 0 and returns the address of m_piNext[1], whose value is 0. Writing m_piNext[0], which is -1, through that address takes the pair out. The last pair is index 3, and its link is the table entry, so the table entry becomes 0 and m_piNext[0] takes over the value 2 from m_piNext[3]. The chain reads 0, 2, 1 as before, and the pairs sit at the same indices.

The next removal shows where the chains differ. Removing key 2, which sits at index 2, is simple, because that is now the last pair and nothing moves. Removing key 1 at index 1 instead makes pair 2 the one that moves. The present code puts it at the head and leaves 1, 0, while the new code rewrites m_piNext[0] in place and leaves 0, 1. Chain order affects only how many comparisons a later search makes, because ids and key together identify at most one pair in the cache.

A neat property of links makes the search simple. If the pair is absent, the walk stops at the link that holds -1, so dereferencing the result gives -1 without a special case. FindIndex can therefore become a single dereference of FindPairLink, which keeps one copy of the comparison of both ids and the key. Its signature stays, because it is a declared member of the class.

The order of steps in RemovePair matters when the removed pair and the last pair share a bucket. If the removed pair sits directly before the last one, the link to the last pair is initially m_piNext[iIndex], which is about to be overwritten. So I take the removed pair out first and look up the last pair's link only afterwards. By then no chain goes through iIndex, so the link found cannot be that entry, and m_piNext[iIndex] is free to receive the moved pair's successor.

FindLink has a stricter precondition than Unlink has in practice. Unlink stops at -1 even when the index is missing, although its comment requires the index to be present, and it would then corrupt the chain silently. FindLink would read past the start of m_piNext instead. The requirement holds as long as nobody rewrites the ids of a stored pair. The class hands out mutable pairs, so a quick check that owners leave m_usLowerId and m_usHigherId alone is still worthwhile, but such a write already breaks lookups today.

Unlink also sets the removed entry's m_piNext to -1, and the new removal leaves stale values in the vacated last slot. The comment on Reset already explains why this is harmless: an entry's link is written before any chain reaches it. AddPair keeps to that, because it stores the new entry's next index before the table entry names it.

Reset is the other place where work is out of proportion. It writes -1 to every one of the m_uiCapacity table entries, even when the cache is already empty. Capacity never falls on a reset, and the broad phase reserves a fixed number of pairs up front, so a large table with few pairs is a likely state. Only buckets of held pairs can contain an index, so clearing those buckets is enough.

Hashing a pair costs more than writing one entry of a sequential fill, so I do not want the selective path for a full table. I use it when m_uiCount is below one eighth of m_uiCapacity. With 3 pairs in 64 slots, the present code writes 64 entries and the new code hashes 3 pairs and writes at most 3 distinct entries. With 10 pairs in 64 slots, 10 is not below 8, so the whole table is filled as it is today. The divisor is a judgement, not a measurement, so it gets a named constant. The count must be zeroed after the loop, since the loop depends on it.

I considered storing a predecessor index for each pair, which would make both lookups during removal constant time. It would need another array in the class and more writes on every insertion, and the search by ids would still be needed. Keeping the link that the search already passes through gives most of the benefit with no new state. Inserting at the head now happens in two places, Reserve and AddPair, and I give them one shared helper, PushLink, so that the rule of writing the next index first stands in one place.

Tests should pin down removal from the head, middle and end of a chain of pairs that differ only in key, with the last pair in the same bucket as well as in another one. After each removal, every remaining pair should be found at its expected index, and the removed one should be absent. The existing tests already compare a found pair with GetPair at an index. For Reset, both sides of the one-eighth threshold need a case that checks that old pairs are gone and then adds pairs again, including with a key that shares a bucket with an old pair.

@@ -4,11 +4,31 @@
  * Ids are sorted before hashing, so (7, 3) and (3, 7) are one pair; the key is compared but not
  * hashed, so pairs differing only in key share a bucket. Growth and removal move pairs, so a
  * returned pointer holds only until the next change.
+ * A link is a slot that names a pair by its index: the table entry for the head of a chain, an
+ * m_piNext entry for the others. Removing or moving a pair rewrites the one link that names it.
  */
 #include "physics/OvOverlappingPairCache.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Reset clears bucket by bucket while fewer than one slot in this many is in use.
+const uint32_t kSparseResetDivisor = 8;
+
+uint32_t BucketOf(const OvOverlappingPair& rPair, uint32_t uiMask)
+{
+    return OvOverlappingPairCache::HashPair(rPair.m_usLowerId, rPair.m_usHigherId) & uiMask;
+}
+
+// Puts index i at the head of a chain. Its own link onward is written before the chain reaches it.
+void PushLink(int32_t* piTable, int32_t* piNext, uint32_t uiBucket, uint32_t i)
+{
+    piNext[i] = piTable[uiBucket];
+    piTable[uiBucket] = int32_t(i);
+}
+}  // namespace
 
 uint32_t OvOverlappingPairCache::HashPair(uint16_t usLower, uint16_t usHigher)
 {
@@ -67,32 +87,51 @@
     // The chains are rebuilt, not copied, because the wider mask moves pairs: hash 6 falls in
     // bucket 2 of 4 but in bucket 6 of 8.
     for (uint32_t i = 0; i < m_uiCount; ++i)
-    {
-        const uint32_t uiBucket = HashPair(m_pPairs[i].m_usLowerId, m_pPairs[i].m_usHigherId) & m_uiMask;
-        m_piNext[i] = m_piTable[uiBucket];
-        m_piTable[uiBucket] = int32_t(i);
-    }
+        PushLink(m_piTable, m_piNext, BucketOf(m_pPairs[i], m_uiMask), i);
 }
 
 // Keeps the arrays for reuse. Old links in m_piNext do no harm, as AddPair writes an entry's link
 // before any chain reaches it.
 void OvOverlappingPairCache::Reset()
 {
+    // Only the buckets of held pairs can name an index. With few pairs, say 3 in 64 slots, just
+    // those buckets are cleared; a fuller cache clears the whole table, which needs no hashing.
+    if (m_uiCount < m_uiCapacity / kSparseResetDivisor)
+    {
+        for (uint32_t i = 0; i < m_uiCount; ++i)
+            m_piTable[BucketOf(m_pPairs[i], m_uiMask)] = -1;
+    }
+    else
+    {
+        for (uint32_t i = 0; i < m_uiCapacity; ++i)
+            m_piTable[i] = -1;
+    }
     m_uiCount = 0;
-    for (uint32_t i = 0; i < m_uiCapacity; ++i)
-        m_piTable[i] = -1;
-}
+}
+
+namespace
+{
+// Returns the link that names the wanted pair, or the link that ends the chain with -1 when the
+// pair is not held. Either way the value in the link is the answer to the search.
+int32_t* FindPairLink(int32_t* piTable, int32_t* piNext, const OvOverlappingPair* pPairs, uint32_t uiBucket,
+                      uint16_t usLower, uint16_t usHigher, int32_t iKey)
+{
+    int32_t* piLink = &piTable[uiBucket];
+    while (*piLink != -1)
+    {
+        const OvOverlappingPair& rPair = pPairs[*piLink];
+        if (rPair.m_usLowerId == usLower && rPair.m_usHigherId == usHigher && rPair.m_iKey == iKey)
+            break;
+        piLink = &piNext[*piLink];
+    }
+    return piLink;
+}
+}  // namespace
 
 // Needs allocated arrays, sorted ids and a bucket computed with the current mask.
 int32_t OvOverlappingPairCache::FindIndex(uint16_t usLower, uint16_t usHigher, int32_t iKey, uint32_t uiBucket) const
 {
-    for (int32_t i = m_piTable[uiBucket]; i != -1; i = m_piNext[i])
-    {
-        const OvOverlappingPair& rPair = m_pPairs[i];
-        if (rPair.m_usLowerId == usLower && rPair.m_usHigherId == usHigher && rPair.m_iKey == iKey)
-            return i;
-    }
-    return -1;
+    return *FindPairLink(m_piTable, m_piNext, m_pPairs, uiBucket, usLower, usHigher, iKey);
 }
 
 OvOverlappingPair* OvOverlappingPairCache::AddPair(uint32_t uiIdA, uint32_t uiIdB, OvSAPObject* pFirst,
@@ -125,8 +164,7 @@
     rPair.m_pFirst = pFirst;
     rPair.m_pSecond = pSecond;
     rPair.m_iManifoldIndex = -1;
-    m_piNext[uiIndex] = m_piTable[uiBucket];
-    m_piTable[uiBucket] = int32_t(uiIndex);
+    PushLink(m_piTable, m_piNext, uiBucket, uiIndex);
     ++m_uiCount;
     return &rPair;
 }
@@ -145,19 +183,14 @@
 
 namespace
 {
-// Takes index i out of the chain of its bucket.
-void Unlink(int32_t* piTable, int32_t* piNext, uint32_t uiBucket, int32_t i)
-{
-    // Index i must be in this chain. If iPrev stays -1, i is the head and the table entry itself
-    // is changed.
-    int32_t iPrev = -1;
-    for (int32_t j = piTable[uiBucket]; j != -1 && j != i; j = piNext[j])
-        iPrev = j;
-    if (iPrev == -1)
-        piTable[uiBucket] = piNext[i];
-    else
-        piNext[iPrev] = piNext[i];
-    piNext[i] = -1;
+// Returns the link that names index i in the chain of its bucket.
+int32_t* FindLink(int32_t* piTable, int32_t* piNext, uint32_t uiBucket, int32_t i)
+{
+    // Index i must be in this chain, as the walk has no other end.
+    int32_t* piLink = &piTable[uiBucket];
+    while (*piLink != i)
+        piLink = &piNext[*piLink];
+    return piLink;
 }
 }  // namespace
 
@@ -172,24 +205,19 @@
     const uint16_t usLower = usA < usB ? usA : usB;
     const uint16_t usHigher = usA < usB ? usB : usA;
     const uint32_t uiBucket = HashPair(usLower, usHigher) & m_uiMask;
-    const int32_t iIndex = FindIndex(usLower, usHigher, iKey, uiBucket);
+    int32_t* piLink = FindPairLink(m_piTable, m_piNext, m_pPairs, uiBucket, usLower, usHigher, iKey);
+    const int32_t iIndex = *piLink;
     if (iIndex == -1)
         return 0;
-    Unlink(m_piTable, m_piNext, uiBucket, iIndex);
-    const int32_t iLast = int32_t(m_uiCount) - 1;
+    *piLink = m_piNext[iIndex];
+    --m_uiCount;
+    const int32_t iLast = int32_t(m_uiCount);
     if (iIndex == iLast)
-    {
-        --m_uiCount;
         return 1;
-    }
-    const OvOverlappingPair& rLast = m_pPairs[iLast];
-    const uint32_t uiLastBucket = HashPair(rLast.m_usLowerId, rLast.m_usHigherId) & m_uiMask;
-    // The last pair's chain still names its old index, so it is unlinked before the move and
-    // linked again under the new one.
-    Unlink(m_piTable, m_piNext, uiLastBucket, iLast);
-    m_pPairs[iIndex] = rLast;
-    m_piNext[iIndex] = m_piTable[uiLastBucket];
-    m_piTable[uiLastBucket] = iIndex;
-    --m_uiCount;
+    // The last pair keeps its place in its chain; only the link that names it changes. That link
+    // is looked up after the removed pair has left, so it is never m_piNext[iIndex].
+    *FindLink(m_piTable, m_piNext, BucketOf(m_pPairs[iLast], m_uiMask), iLast) = iIndex;
+    m_pPairs[iIndex] = m_pPairs[iLast];
+    m_piNext[iIndex] = m_piNext[iLast];
     return 1;
 }
